When the selected port cannot be opened, the program ends after naming only the port it looked for. The user then has to run it again with SHOWPORTS to learn what else is connected. The same ending should also show the other ports found, in words that choose them on the command line, and leave out serial ports that are not available. With no other port found, the output and the result stay as they are.

When the port has no base address, `open_selected_port` ends any open status line, writes the text of `result::port_not_available` and then "Port looked for: " with the words for that port. After that it halts with `result::port_not_available`. That says what failed but not what would work. The usual causes are a device moved to another connector or a stale saved port, so the user next needs the alternatives. The port table normally has them in memory already: `values` holds a nonzero entry for each port that is present, which is an I/O base address for a parallel port and a marker for the other kinds.

I read that table directly instead of going through the connection manager's list as the port list file does. Filling that list means switching `interface_selection` through the types and restoring it afterwards, which is a lot of state to disturb on the way to a halt, and it yields nothing without a manager. A loop over `values` from 1 to `PortTable::last_programmer_port` changes nothing. It also stays out of the trace ranges, which belong to the firmware updater's build. For the wording I use `port_choice_text`, which the header describes as the words that choose the port, so the user can put a printed line straight on the command line.

Some entries should not be offered. The port that just failed is skipped even if its table value is nonzero, because suggesting it again would be misleading. Serial ports also have to pass `serial::is_com_port_available`, since a table entry alone does not mean that the port can be used. That function probably answers false for a busy port rather than throwing, but this should be checked, because an exception here would replace the intended halt. Each port gets its own status line, because a `ShortText` is cut at 255 characters and a joined list of network programmers could lose its end.

Suppose port 2 is selected and has no base address, while `values[1]` is 0x378, `values[11]` is nonzero and the other entries are 0. Today the last line before the halt is "Port looked for: port=2." With the change, "Other ports found:" follows, then "port=1" and "port=PCI1", each indented by two blanks. If only `values[2]` is nonzero, or the whole table is zero, no heading appears and the output is what it is today. I prefer that silence to a line saying that no ports exist, because the table may be empty simply because a scan was skipped or incomplete.

The halt comes after the new lines with the same result, so a script that checks for code 32 sees no difference. The comment that speaks of two lines before the halt has to change, since there can now be more. A test should pin down the order of the lines, that the failed port is absent from the list, that an unavailable serial port is left out, and that no heading is written when there is nothing to offer.

@@ -89,6 +89,29 @@
   settings.interface_selection = chosen_type;
 }
 
+// The ports the user can choose instead of the one that did not open, each in the words PORT= takes
+// back. Only the port table is read: the interface selection and the manager's list stay as they
+// are. Nothing is written when there is no other port, as the table may be empty for want of a scan.
+void show_other_ports(std::uint16_t refused_port) {
+  const PortTable& table = port_table();
+  bool heading_written = false;
+  for (std::uint16_t port = 1; port <= PortTable::last_programmer_port; ++port) {
+    if (port == refused_port || table.values[port] == 0) continue;
+    // As in the port list file, a serial port that is not available is left out.
+    const PortNumber number = classify(port);
+    if (number.range == PortRange::serial &&
+        !serial::is_com_port_available(static_cast<std::uint32_t>(number.n))) {
+      continue;
+    }
+    if (!heading_written) {
+      WRITELN_TO_DEBUG("Other ports found:");
+      heading_written = true;
+    }
+    // One line for each port: a joined list could be cut at 255 characters.
+    WRITELN_TO_DEBUG("  " + port_choice_text(port));
+  }
+}
+
 // A saved network programmer that the search did not find again has no port number: its address.
 ShortText port_looked_for(std::uint16_t port) {
   const StartupSettings& settings = startup_settings();
@@ -199,7 +222,8 @@
     END_DEBUG_LINE();
     WRITELN_TO_DEBUG(result::port_not_available.text);
     WRITELN_TO_DEBUG("Port looked for: " + port_looked_for(port) + ".");
-    // Halts with port_not_available after the two lines naming the port.
+    show_other_ports(port);
+    // Halts with port_not_available after the lines naming the port and any others found.
     internal_prog_halt(result::port_not_available);
   }
   start_target_on_port();
